Pressing Escape while the updater is copying a table makes the progress window disappear. The copy runs on the window thread and showProgress pumps events during it, so the key press reaches the dialog, which hides itself as if it had been cancelled. Nothing is cancelled, though: the copy carries on and the user no longer sees any progress. Please make the progress window ignore Escape, so that it stays visible. The program itself must still be able to hide, close or reject the window as it does now, and other keys should behave as before.

ProgressWindow derives from QDialog, and the constructor calls setModal(false) but does nothing about keyboard input. QDialog has built-in handling for the platform's cancel key: its keyPressEvent tests the event with matches(QKeySequence::Cancel) and calls reject(), which hides the dialog. That default suits a dialog with a Cancel button. This window only reports on work that somebody else is doing, so hiding it cancels nothing.

The key press gets through because of the event pumping. The copy runs on the window thread, so showProgress calls QApplication::processEvents() with no arguments, and the comment above that call says that it lets the window handle input. An Escape press that is waiting in the queue is therefore delivered in the middle of the copy. When processEvents() returns, since_paint_ is restarted and the function ends. Nothing at that point checks whether the window is still visible, so the copy simply continues without its progress display.

Take showProgress(1234, -1) at a moment when it repaints, with an Escape press for this window in the queue. Today processEvents() delivers the key, QDialog calls reject(), and isVisible() is false after the call, although 1234 rows have been written and more may follow. With the key intercepted, the same call returns with isVisible() still true, and the label with the row count stays on the screen. If the queued key is a letter instead, it reaches the dialog in both cases and the window stays visible in both.

The most direct cure would be to override reject() or keyPressEvent(), but either override has to be declared in the class, and the class declaration lives in the header. Overriding reject() would also be too broad, because it would block a reject() that the program calls on purpose. An event filter needs no new declaration in ProgressWindow. I can define a small QObject subclass in the anonymous namespace and install it on the window in the constructor. It has no signals, slots or properties, so it does not need Q_OBJECT, and this source file needs no extra moc step.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks shorter, but it solves a different problem. That flag postpones input rather than dropping it, so the Escape press would stay queued and could still hide the window the next time events are processed without the flag. It would also hold back mouse and keyboard input for every other window of the updater during the copy, and the existing comment presents input handling there as intended. Connecting to the rejected signal and showing the window again is no better, since the window would vanish briefly and anything else listening to that signal would still be told of a cancellation.

The filter should be as narrow as possible. It looks only at QEvent::KeyPress and returns true only when the event matches QKeySequence::Cancel. Using the same test as QDialog, rather than comparing with Qt::Key_Escape, means that the filter catches exactly the key combinations that would have led to reject(), including any further cancel shortcut that a platform defines. Repeated presses from a held key are KeyPress events too, so they are covered. Everything else goes to QObject::eventFilter, which returns false and lets normal delivery continue.

I deliberately leave close events alone. The updater probably dismisses this window through hide(), close() or by destroying it, and a filter that swallowed QEvent::Close could break the close() route. Checking whether the close event is spontaneous does not separate the two cases reliably, because newer Qt versions route QWidget::close() through the native window. A direct call to reject() or hide() involves no key press, so the filter has no effect on it.

Ownership is simple: the filter takes the window as its QObject parent, so it is destroyed with the window and needs no member to hold it. Installing it once in the constructor is enough, because it then applies whenever the window is shown, including during the event processing in showNow. The filter stays active when no copy is running as well. That is acceptable, since the window exists only to show progress and the program decides when it goes away. The comment at the processEvents() call in showProgress has to mention the exception, otherwise it would promise that all input is handled there. The description at the top of the file should mention it too.

A test should call showNow(), send Qt::Key_Escape to the window with QTest::keyClick, and check that isVisible() is still true and that the rejected signal has not been emitted. It should then call reject() directly and check that the window is hidden, which pins down that only the key is blocked. The existing calls, showProgress(1234, -1) and showProgress(40, 40), involve no key press, so their results do not change.

@@ -3,11 +3,17 @@
  * paints the window at once, then each showProgress call from the copy's row callback updates the
  * bar and the row count. Because the copy runs on the window thread, both methods pump Qt events
  * themselves, and a shared timer keeps showProgress from repainting more than once every 40 ms.
+ * The pumped events include key presses, so a filter on the window drops Escape, which would
+ * otherwise hide the dialog in the middle of a copy.
  */
 #include "updater/progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +25,26 @@
 namespace {
 // Painting every row would cost more than writing it.
 constexpr int kRepaintIntervalMs = 40;
+
+// Swallows the cancel key (Escape) on its way to the progress window. QDialog
+// answers that key with reject(), which hides the window although the copy
+// carries on. Only the key press is taken: hide(), close() and reject() called
+// by the program work as usual.
+// The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class CancelKeyFilter : public QObject {
+ public:
+  explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // The same test as in QDialog, so it holds for each platform's cancel key.
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      if (key_event->matches(QKeySequence::Cancel)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -28,6 +54,9 @@
       rowsLabel(new QLabel) {
   setWindowTitle(QStringLiteral("Aktualizace číselníků"));
   setModal(false);
+  // The window only reports on the copy and cannot cancel it, so the cancel key
+  // must not hide it. The window owns the filter.
+  installEventFilter(new CancelKeyFilter(this));
   captionLabel->setObjectName(QStringLiteral("captionLabel"));
   captionLabel->setAlignment(Qt::AlignCenter);
   QFont bold = captionLabel->font();
@@ -79,7 +108,8 @@
     progressBar->setValue(done);
     rowsLabel->setText(QStringLiteral("Zkopírováno řádků: %1 z %2").arg(done).arg(total_rows));
   }
-  // Lets the window repaint and handle input in the middle of the copy.
+  // Lets the window repaint and handle input in the middle of the copy. Escape
+  // is the exception: CancelKeyFilter drops it, so the window stays visible.
   QApplication::processEvents();
   since_paint_.restart();
 }
